The tests of custom formulas in the cobweb repeat their setup. Both wiring tests spell out how the explorer is opened from the menu, how a formula is chosen through the real dialog, and how the cobweb is then opened at the cursor. Two cobweb window tests also repeat how the window is sized, shown and waited for. The copies have begun to differ in their comments, and they bury what each test is about. State each of these sequences once, so the tests read as their own scenario. Every existing check must stay, with the same values and order.

The two tests on CustomWiring share most of their bodies. Each clicks mnuExploreBifurcation on Form1, takes wiring.bifurcation(), waits until that window is exposed, installs an asker built by acceptedDialog, and calls chooseCustomMap. Only the way the dialog is filled in differs: one test sets the edit text to 2*a*min(x,1-x), and the other picks an example by its index.

The second half of the scenario is repeated as well. Both tests run QApplication::processEvents, then pollNow, then setCursorA, then cobwebAtCursor. Only the a differs, 0.7 in one test and -0.5 in the other. The first test explains why events and polling come before the cursor, while the second has the same calls with no explanation. Someone reading only the second test could take those two calls for leftovers, although both tests prepare the diagram in the same way.

The third repetition is in the plain cobweb tests. CustomEntryDrawsTheFormulaTitledByIt and the test that shows the gauss map both resize the window to 1000 by 700, show it and assert that it gets exposed. Those three lines have nothing to do with formulas, and if the size ever had to change, it would have to change in both tests.

CustomWiring is the natural home for the wiring steps. It is an empty class today, and the steps need ui and wiring, which the fixture already supplies. Free functions would have to take both of those as parameters, and every call would then carry arguments that never vary. As members, the two steps can be called from a test with only what is particular to it: how to fill in the dialog, and which a to use.

The first member, explorerShowing, opens the explorer and chooses the formula in it. I fold acceptedDialog into it instead of calling acceptedDialog from it. Once both tests go through the fixture, acceptedDialog would have a single caller, and a reader would have to follow a function that returns a function just to see a dialog being built. The asker itself keeps its form: it constructs a CustomMapDialog on the recent list, lets fill set it up, calls tryAccept and returns the dialog's choice.

The lifetime of fill deserves some care. The asker is stored in the window and outlives the call that installs it, so capturing fill by reference would leave it dangling after explorerShowing returns. I keep the move capture that acceptedDialog uses, and the comment explaining it goes along with the code. In these tests the asker runs at once through chooseCustomMap, but it stays installed afterwards, so it has to remain valid.

An ASSERT_TRUE cannot stay as it is inside this member. GoogleTest's fatal assertions return from the current function without a value, so they only compile where the return type is void, and this member returns the window. It therefore records a failure with ADD_FAILURE, returns null when the explorer is missing or not exposed, and each test asserts that the pointer is not null before using it. The test still stops at that point, as it does now. The one visible difference is that such a failure is reported twice, once with the reason and once by the assertion in the test.

I considered passing the window out through a parameter so that the member could be void and keep its assertion. GoogleTest does not end the calling test when a helper's fatal assertion fails, so the test would still need a check of its own after the call. Returning the pointer puts that check on the value the test is about to use, and the call reads more plainly.

The second member, cobwebAt, takes the explorer and an a. It keeps the four calls in their present order, with the comment about letting the explorer take up its newest computation placed above them. The order probably matters, because the explorer's declaration says that its cursor is kept only while it lies in the view, so the cursor should be placed on the diagram of the new formula. I do not make cobwebAt return the cobweb, because the first test already holds that pointer from an earlier step and the second fetches it from wiring.

Take the first test as an example. At present it fills in 2*a*min(x,1-x), expects the title "Bifurcation diagram: 2*a*min(x,1-x)", later places the cursor at 0.7 and expects cobweb->a() to be 0.7. With the fixture, the same text reaches the same dialog through explorerShowing, and cobwebAt(*explorer, 0.7) makes the same setCursorA(0.7) and cobwebAtCursor calls. The title and the 0.7 are checked by the same expectations at the same points of the scenario.

The second test has an order that must survive. It opens the cobweb on f1 before the explorer, since the point is that -0.5 lies outside f1's range of [0, 5] when the formula arrives. The mnuExploreCobweb click therefore stays in the test, ahead of explorerShowing, instead of moving into the fixture. The assertion that the explorer's map is a formula also stays between choosing the formula and going to the cobweb, and setCursorA still receives exactly -0.5.

For the cobweb window tests, a small function showExposed does the resize, the show and the wait, and returns what qWaitForWindowExposed returns. Each test wraps it in ASSERT_TRUE, so a window that does not appear still ends the test on a line of that test. It takes the window by reference instead of creating it, because the window belongs to the test, which goes on to set a or show a map on it.

I leave the expectations in the test bodies. A helper that checked the formula and a of the cobweb together would save a few lines, but a failure would then point at the helper, and the first test also checks a window title that the second has no need for. The repetition worth removing is in the setup, where the two tests are meant to do the same thing, and not in the results, where they are meant to differ.

No new test is needed, because the existing ones pin down what could go wrong here. If fill were not applied, the title and the recent list in the first test would not match. If the cursor value were lost on its way, the check against 0.7 would fail. If an explorer window does not appear, the test stops at its null check with a message that says so, before any expectation dereferences the pointer.

@@ -50,11 +50,16 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name) + "Message")->text();
 }
 
+// Shows the window at the size these tests use; true once it is on the screen.
+bool showExposed(CobwebWindow& window) {
+    window.resize(1000, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(CustomCobwebWindow, CustomEntryDrawsTheFormulaTitledByIt) {
     CobwebWindow window(Map::logistic());
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     window.setA(0.9);
     // Logistic is not a formula, so the asker is handed no current map; it answers with a tent
     // formula for a in [0, 1] and x0 0.3.
@@ -149,9 +154,7 @@
 TEST(CustomCobwebWindow, TheFormulasRangeOfXIsTheGraphsAndX0s) {
     const Map gauss = *choiceOf("exp(-6.2*x^2)+a", -1, 1, 0.0, -1, 1.5);
     CobwebWindow window(Map::logistic());
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     window.showCustomMap(gauss);
     // The Gauss formula is given an a-range of -1 to 1 and an x-range of -1 to 1.5.
     window.setA(-0.5);
@@ -223,31 +226,50 @@
 
 // WiredProgram supplies the `ui` and `wiring` used to open both windows through the program's
 // menus.
-class CustomWiring : public WiredProgram {};
-
-// The real dialog, filled in by `fill` and accepted.
-CustomMapAsker acceptedDialog(std::function<void(CustomMapDialog&)> fill) {
-    // `fill` is moved into the asker, so the asker stays usable after acceptedDialog returns. Each
-    // call builds a real dialog on the shared recent list, lets `fill` set it up, tries to accept
-    // it, and returns whatever choice the dialog then holds.
-    return [fill = std::move(fill)](QWidget* parent, RecentFormulas& recent,
-                                    const Map* current) {
-        CustomMapDialog dialog(recent, current, parent);
-        fill(dialog);
-        dialog.tryAccept();
-        return dialog.choice();
-    };
-}
+class CustomWiring : public WiredProgram {
+protected:
+    // Opens the explorer from the main window's menu and chooses a formula in it with the real
+    // dialog, filled in by `fill` and accepted. Null, with a failure recorded, when the explorer
+    // does not appear.
+    BifurcationWindow* explorerShowing(std::function<void(CustomMapDialog&)> fill) {
+        ui.window("Form1").click("mnuExploreBifurcation");
+        BifurcationWindow* explorer = wiring.bifurcation();
+        if (!explorer || !QTest::qWaitForWindowExposed(explorer)) {
+            ADD_FAILURE() << "the bifurcation explorer is not on the screen";
+            return nullptr;
+        }
+        // `fill` is moved into the asker, so the asker stays usable after this function returns.
+        // Each call builds a real dialog on the shared recent list, lets `fill` set it up, tries
+        // to accept it, and returns whatever choice the dialog then holds.
+        explorer->setCustomMapAsker([fill = std::move(fill)](QWidget* parent,
+                                                             RecentFormulas& recent,
+                                                             const Map* current) {
+            CustomMapDialog dialog(recent, current, parent);
+            fill(dialog);
+            dialog.tryAccept();
+            return dialog.choice();
+        });
+        explorer->chooseCustomMap();
+        return explorer;
+    }
+
+    // "Cobweb at this a" of the diagram shown, with the a-cursor placed at `a`.
+    void cobwebAt(BifurcationWindow& explorer, double a) {
+        // Lets queued events run and the explorer take up its newest computation before the
+        // cursor is placed on the custom diagram.
+        QApplication::processEvents();
+        explorer.pollNow();
+        explorer.setCursorA(a);
+        explorer.cobwebAtCursor();
+    }
+};
 
 TEST_F(CustomWiring, BothWindowsOfferTheFormulasOfTheRunAndTheCobwebFollowsTheDiagram) {
-    ui.window("Form1").click("mnuExploreBifurcation");
-    BifurcationWindow* explorer = wiring.bifurcation();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(explorer));
     // The real dialog, accepted as typed.
-    explorer->setCustomMapAsker(acceptedDialog([](CustomMapDialog& dialog) {
+    BifurcationWindow* explorer = explorerShowing([](CustomMapDialog& dialog) {
         dialog.formulaBox()->setEditText(QStringLiteral("2*a*min(x,1-x)"));
-    }));
-    explorer->chooseCustomMap();
+    });
+    ASSERT_NE(explorer, nullptr);
     EXPECT_EQ(explorer->windowTitle(), "Bifurcation diagram: 2*a*min(x,1-x)");
     // Accepting the dialog puts the formula on the list of recent formulas shared by the run.
     EXPECT_EQ(wiring.recentFormulas().list(), QStringList{"2*a*min(x,1-x)"});
@@ -265,14 +287,8 @@
     });
     cobweb->chooseCustomMap();
     EXPECT_EQ(offered, "2*a*min(x,1-x)");
-    // "Cobweb at this a" of the custom diagram: the cobweb of its formula.
-    QApplication::processEvents();
-    // Lets queued events run and the explorer take up its newest computation before the cursor is
-    // placed on the custom diagram.
-    explorer->pollNow();
-    explorer->setCursorA(0.7);
     // The cobweb takes over the diagram's formula and the cursor's a of 0.7.
-    explorer->cobwebAtCursor();
+    cobwebAt(*explorer, 0.7);
     EXPECT_TRUE(cobweb->map().isFormula());
     EXPECT_EQ(cobweb->windowTitle(), "Cobweb: 2*a*min(x,1-x)");
     EXPECT_EQ(cobweb->a(), 0.7);
@@ -281,10 +297,7 @@
 TEST_F(CustomWiring, CobwebAtANegativeAOfTheFormulaKeepsThatA) {
     // The cobweb opens first on f1, whose a runs from 0 to 5, so -0.5 starts outside its range.
     ui.window("Form1").click("mnuExploreCobweb");  // f1's cobweb: a in [0, 5]
-    ui.window("Form1").click("mnuExploreBifurcation");
-    BifurcationWindow* explorer = wiring.bifurcation();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(explorer));
-    explorer->setCustomMapAsker(acceptedDialog([](CustomMapDialog& dialog) {
+    BifurcationWindow* explorer = explorerShowing([](CustomMapDialog& dialog) {
         const auto examples = custom::examples();
         const auto gauss = std::find_if(examples.begin(), examples.end(), [](const auto& e) {
             return std::string_view(e.name) == "Gauss";
@@ -292,13 +305,10 @@
         EXPECT_NE(gauss, examples.end());
         // Picks the "Gauss" example by its index in the list.
         dialog.useExample(int(gauss - examples.begin()));
-    }));
-    explorer->chooseCustomMap();
+    });
+    ASSERT_NE(explorer, nullptr);
     ASSERT_TRUE(explorer->view().map.isFormula());
-    QApplication::processEvents();
-    explorer->pollNow();
-    explorer->setCursorA(-0.5);
-    explorer->cobwebAtCursor();
+    cobwebAt(*explorer, -0.5);
     CobwebWindow* cobweb = wiring.cobweb();
     EXPECT_TRUE(cobweb->map().isFormula());
     // The cobweb keeps -0.5 although f1's range did not allow it, because it switches to the
